The splitter's drag test spells out the same press, move and release messages for its two completed drags, and builds every mouse position by hand with the same row. That hides what differs between the drags: where each one starts and ends. The test should state each drag by those positions, while sending the same messages and keeping its checks as they are.

The drag test drives the splitter with raw mouse messages. The two drags that run to completion each consist of WM_LBUTTONDOWN and WM_MOUSEMOVE with MK_LBUTTON, then WM_LBUTTONUP with no button flags. Only the start position differs, barX in one and bar2 in the other, and both move by 100. The cancelled drag sends the same first two messages, with checks between them. In all eight calls the y coordinate is the literal 100, packed by MAKELPARAM, and in the moves and releases it sits beside an x offset that is also 100. A reader has to compare long, nearly identical lines to see that one 100 is a row and the other is a distance.

I put the shared parts into the fixture, next to Placed, because they act on its split member. One helper sends a single mouse message at a given x and owns the row. The second builds a completed drag from three calls to the first. The completed drags then read as a start and an end, and the button flags for press, move and release are written once for both of them. I pass the end position rather than a distance, since the test already expresses the target as barX + 100 or bar2 + 100.

The cancelled drag must not use the whole-drag helper. It checks GetDragMode and GetCapture straight after the press, and it ends with WM_CANCELMODE instead of a button release. It therefore uses the single-message helper twice, and the checks stay exactly where they are. Moving those two checks into a shared press step would also work, but it would add expectations to the other drags and make a failure point at the fixture instead of the test line. I keep the helpers free of assertions. WM_CANCELMODE carries no position, so it remains a direct SendMessage call.

The values sent do not change. If e is 2, barX is 105, so the first completed drag presses at (105, 100), moves to (205, 100) and releases there. Today those are three separate calls; with the helper, Drag(barX, barX + 100) sends the same three messages in the same order, with the same wParam values. With the same edge, bar2 is 205 and the last drag goes from (205, 100) to (305, 100), again identically. Both positions are plain int values, as MAKELPARAM already receives.

No new case is needed, because the existing checks already pin what matters: a cancelled drag leaves the preferred size at 100, a completed drag gives 200, and a pane capped at 150 ends at 150. Those expectations stay untouched and should hold, since the splitter receives the same input. One detail deserves care: the release has to keep passing 0 as its button state, unlike the press and the move, so the message helper takes the buttons as a parameter instead of assuming MK_LBUTTON.

@@ -62,6 +62,17 @@
     ui::ScreenToClient(split.m_hWnd, &a);
     return Rect{a.x, a.y, a.x + r.Width(), a.y + r.Height()};
   }
+  // Sends the splitter one mouse message at x in its client coordinates. The bar is vertical, so
+  // only x matters to a drag; the row is always 100, well inside the window.
+  void SendMouse(w::UINT message, w::WPARAM buttons, int x) {
+    split.SendMessage(message, buttons, w::MAKELPARAM(x, 100));
+  }
+  // A completed drag with the left button: press at one x, move to the other, release there.
+  void Drag(int fromX, int toX) {
+    SendMouse(w::WM_LBUTTONDOWN, w::MK_LBUTTON, fromX);
+    SendMouse(w::WM_MOUSEMOVE, w::MK_LBUTTON, toX);
+    SendMouse(w::WM_LBUTTONUP, 0, toX);
+  }
 
   ui::Window parent;
   CDynSplitter split{true};
@@ -125,10 +136,10 @@
   // The edge, the 100 pixels of pane 0 and three more: a grip point on the bar, so a move of 100
   // from it asks for a pane of 200.
   const int barX = e + 100 + 3;
-  split.SendMessage(w::WM_LBUTTONDOWN, w::MK_LBUTTON, w::MAKELPARAM(barX, 100));
+  SendMouse(w::WM_LBUTTONDOWN, w::MK_LBUTTON, barX);
   EXPECT_EQ(split.GetDragMode(), CDynSplitter::kVerticalBar);
   EXPECT_EQ(ui::GetCapture(), split.m_hWnd);
-  split.SendMessage(w::WM_MOUSEMOVE, w::MK_LBUTTON, w::MAKELPARAM(barX + 100, 100));
+  SendMouse(w::WM_MOUSEMOVE, w::MK_LBUTTON, barX + 100);
   // Takes the place of the button release: it must end the drag mode, drop the capture and discard
   // the move made just before.
   split.SendMessage(w::WM_CANCELMODE, 0, 0);
@@ -137,9 +148,7 @@
   EXPECT_EQ(ui::GetCapture(), nullptr);
 
   // barX is still on the bar only because the cancelled drag left pane 0 at 100.
-  split.SendMessage(w::WM_LBUTTONDOWN, w::MK_LBUTTON, w::MAKELPARAM(barX, 100));
-  split.SendMessage(w::WM_MOUSEMOVE, w::MK_LBUTTON, w::MAKELPARAM(barX + 100, 100));
-  split.SendMessage(w::WM_LBUTTONUP, 0, w::MAKELPARAM(barX + 100, 100));
+  Drag(barX, barX + 100);
   EXPECT_EQ(split.GetPane(0).current, 200);
   EXPECT_EQ(Placed(left).Width(), 200);
 
@@ -147,9 +156,7 @@
   left.cap = 150;
   // The bar now stands after a pane of 200, so the grip point is worked out again.
   const int bar2 = e + 200 + 3;
-  split.SendMessage(w::WM_LBUTTONDOWN, w::MK_LBUTTON, w::MAKELPARAM(bar2, 100));
-  split.SendMessage(w::WM_MOUSEMOVE, w::MK_LBUTTON, w::MAKELPARAM(bar2 + 100, 100));
-  split.SendMessage(w::WM_LBUTTONUP, 0, w::MAKELPARAM(bar2 + 100, 100));
+  Drag(bar2, bar2 + 100);
   // The drag asks for 300, but the pane takes no more than 150, so it ends narrower than the 200
   // it had before the drag.
   EXPECT_EQ(split.GetPane(0).current, 150);
